ScratchFile promises that truncating forgets what stands from the given size on, but the check after a truncation only reads a range inside the file. Pin down that forgotten bytes can no longer be read, for small and large contents, so stale data cannot come back unnoticed.

The truncation check ends by reading five bytes from offset 0 and comparing them with "keep!". That range lies wholly inside the file, so it shows that a new byte takes the place of an old one, but not that the other old bytes are out of reach. The header says that `truncate` forgets what stands from `size` on. It is `noexcept` and returns nothing, so it cannot report that shortening the file failed, and old bytes may probably still stand on disk behind the new end. Whether a read stops there then depends on the bookkeeping in `readAt`.

I want a case that truncates, does not append afterwards, and then asks for bytes behind the new end. Leaving out the append matters, because a new byte would cover part of what was forgotten. `readBack` returns text and so suits ranges that can be read; for the opposite I prefer a small predicate beside it. It tests the result before looking at the error, because `Expected::error()` is unchecked, and a read that wrongly succeeds should fail the expectation rather than touch an error that does not exist.

Two sizes are worth running, since the class keeps its last bytes in memory until there are enough to write. Ten bytes should still be waiting, while 1,000,000 have most likely gone to the file, so both ways of forgetting are exercised. Noise as content makes the kept half easy to tell from anything else, and comparing that half ensures that truncation does not drop too much.

With ten bytes cut to five, a read of two bytes at offset 4 crosses the end, and a read of five bytes at offset 5 asks for exactly the forgotten half. If either returned old bytes today, the "keep!" comparison would still pass. With the new case both must give `CoreError::fileTruncated`. For 1,000,000 bytes the same reads start at 499,999 and 500,000. The size is streamed into each message, so a failure tells which of the two contents broke.

@@ -29,6 +29,14 @@
     std::vector<std::byte> bytes(size);
     file.readAt(offset, bytes).value();
     return textOf(bytes);
+}
+
+// Tells whether a read of size bytes at offset is refused because the file ends before them.
+bool endsBefore(const ScratchFile& file, std::uint64_t offset, std::size_t size)
+{
+    std::vector<std::byte> bytes(size);
+    const auto read = file.readAt(offset, bytes);
+    return !read && read.error() == code(CoreError::fileTruncated);
 }
 
 } // namespace
@@ -74,6 +82,21 @@
     file.truncate(4);
     EXPECT_EQ(file.append(bytesOf("!")).value(), 4U);
     EXPECT_EQ(readBack(file, 0, 5), "keep!");
+}
+
+TEST(ScratchFile, AfterTruncationTheForgottenBytesCannotBeRead)
+{
+    // Ten bytes can wait in memory, a million are too many for that; both must be forgotten.
+    for (const std::size_t size : {10U, 1'000'000U}) {
+        auto file = ScratchFile::create().value();
+        const std::string bytes = noise(size);
+        ASSERT_TRUE(file.append(bytesOf(bytes)));
+        file.truncate(size / 2);
+        EXPECT_TRUE(readBack(file, 0, size / 2) == bytes.substr(0, size / 2)) << size;
+        // One read crosses the new end, the other asks for just the forgotten half.
+        EXPECT_TRUE(endsBefore(file, size / 2 - 1, 2)) << size;
+        EXPECT_TRUE(endsBefore(file, size / 2, size - size / 2)) << size;
+    }
 }
 
 TEST(ScratchFile, AMissingDirectoryForTemporaryFilesIsAnErrorThatNamesIt)
